The fins of the silverside, fusilier, clownfish, yellow tang, butterflyfish and napoleon wrasse are painted as smooth colour fields, so they look like flat coloured plates beside the detailed flanks. Give the dorsal, anal and tail fins of these six species visible fin rays: thin, slightly darker lines that fan out across the tail and lean back on the dorsal and anal fins. The rays should stay subtle, so that each species keeps its colours. Body markings, the butterflyfish's eyespot and the pectoral fins should look as they do now. The generated textures change, and so may the icons rendered from them.

In the six paint functions concerned, every texel off the body gets a colour that depends on finDepth at most, apart from the noise in the base colour and a few markings such as the butterflyfish's eyespot. The silverside mixes two greys by finDepth, the fusilier returns one constant blue for everything but its tail, and the yellow tang darkens its yellow by up to 10% toward the edge. Nothing in these lines varies along the fin in a way that suggests structure, which is why the fins look like painted card.

What is missing is a pattern that follows the fin itself. Real fin rays start at the body and run to the outer edge. On the tail they spread like a fan, and on the dorsal and anal fins they stand roughly side by side and lean toward the tail. I therefore need a coordinate that stays constant along one ray and changes from one ray to the next. A periodic function of that coordinate then draws the lines.

The file already draws repeated lines with a sine. The napoleon's scale bars, for example, use std::sin(kPi * x.body * 28.0f) right after its fin return. Reusing that expression for the fins would be shorter, but it varies only along the body axis. On the tail it would draw upright bars across the direction in which the rays should run, and on the dorsal fin the lines would not lean. So I compute the coordinate separately for the tail and for the other two fins.

For the tail I take the height of the texel above the centre line at the tail base, x.z - s.centre(0.0f), and project it out to the trailing edge. The fan's half height grows linearly with fin depth, from s.halfDepth(0.0f) at the stalk to half of tailSpan at the trailing edge. Multiplying the height by the edge value and dividing by the half height at that depth gives the height at which this ray meets the trailing edge. All texels on one straight ray share that value.

For the dorsal and anal fins the coordinate is the body position in model units plus kRayLean times the distance the texel has risen from the body. That distance is the fin depth times dorsalHeight or analHeight, chosen by the sign of across. With a lean of 0.5, a ray that starts at position 8 has moved back to 7.5 once it is one unit out, and the sum is 8 in both places.

Both coordinates are in model units, so a single spacing value serves the whole fish. I put it in a small FinRays struct together with a strength, which says how much darker a ray is than the skin beside it. The strengths lie between 0.14 and 0.2. The lines only darken the existing colour through scaled, which leaves alpha alone, so a yellow fin stays yellow and a pale fin stays pale.

A fusilier dorsal texel shows the effect. Take a shape with length 16 and dorsalHeight 1, and a texel at the outer edge, where the fin depth is 1. At body 0.475 the present line returns rgb(0.45f, 0.6f, 0.85f). Under the new lines the coordinate is 7.6 + 0.5 = 8.1, which is nine times the spacing of 0.9, so the texel lies on the middle of a ray. The colour is multiplied by 1 - 0.16 = 0.84 and becomes about 0.378, 0.504, 0.714.

A texel further forward on the same fin, at body 0.503125, has the coordinate 8.05 + 0.5 = 8.55. That is 9.5 spacings, exactly halfway between two rays. The cosine is 0 there, the line value is 0, and the texel keeps 0.45, 0.6, 0.85. Today both texels have that same blue, and the difference between them is the detail that is missing.

The tail example checks the fan. With tailSpan 6 and a stalk half height of 0.3, the fan's half height at fin depth 0.5 is 0.3 + 2.7 * 0.5 = 1.65. A texel on the centre line has coordinate 0 and is on a ray at every depth. A texel 0.2475 above it projects to 0.2475 * 3 / 1.65 = 0.45 at the trailing edge, half of the 0.9 spacing, so it falls between two rays and keeps today's yellow.

The fan has one awkward spot. Close to the stalk the rays converge, and in that example rays 0.9 apart at the trailing edge would be only 0.09 apart at the base, which is probably narrower than a texel and would show up as noise. I fade the lines in between fin depth 0.1 and 0.4, so the root of each fin stays plain. The same fade gives the dorsal and anal fins a soft start at the body. A floor of 1e-3 on the fan's half height avoids a division by zero for a shape without stalk and span.

The pectoral fins are left plain on purpose. They occupy their own corner of the picture, which starts at 0.93 in s and 0.9 in t, so a 128-texel picture gives them only about 9 by 13 texels. Their direction in that corner is also not described by body and across. Returning 0 for them means the factor is 1 and their colour is unchanged, so the clownfish's comment about plain orange pectorals remains true.

I considered applying the rays around the paint callback, once for all fish, instead of inside each function. That would reach species with their own fin patterns, and sharks should have no visible rays at all. It would also put the rays on top of every marking. Inside butterflyfish I can apply them to the yellow first and let the eyespot be painted over them, so the spot remains the same solid black. On the clownfish the rays run over the black margin too, but darkening a colour of about 0.04 by a fifth is not noticeable.

As for the rest of the program, the change stays within the painters' results, so their signatures and the model data are untouched. The test that loops over buildAll() still gets the same sets, but with different texels in six textures, and the icons are probably rendered from those same textures. A test that compared exact fin colours would need another look, though mild darkening should satisfy any check on hue. The lines depend only on the texel and the shape, so repeated runs give identical bytes. One thing to confirm by looking at a picture is that centre(0.0f) really lies in the middle of each tail.

A useful test would work on the textures from buildAll(), since the helpers are local to the file. It could walk along the fusilier's dorsal fin at constant depth and expect brightness to alternate between full blue and about 84% of it, where today it is constant. It could also check that the butterflyfish's eyespot centre is still its plain black, and that the clownfish's pectoral corner never falls below the 0.9 brightness factor that its noise allows.

@@ -57,6 +57,47 @@
     // half + soft. With centre 0.5, half 0.1 and the default soft 0.01, v = 0.55 gives 1 and v =
     // 0.62 gives 0.
     return smoothstep(half + soft, half - soft, std::fabs(v - centre));
+}
+
+// How the rays of a bony fish's fins are drawn: thin lines a little darker than the skin between.
+struct FinRays {
+    float spacing;   // model units from one ray to the next (tail: along its trailing edge)
+    float strength;  // how much darker a ray is than the skin beside it, 0..1
+};
+
+// How far a dorsal or anal ray leans back toward the tail for each unit it stands out.
+constexpr float kRayLean = 0.5f;
+
+// How strongly a texel lies on a fin ray: 1 in the middle of a ray, 0 between two rays. It is
+// also 0 on the body and on the pectoral fins, whose corner of the picture is too small for rays.
+float finRay(const FishTexel& x, const FishShape& s, float spacing) {
+    if (x.pectoral || onBody(x)) return 0.0f;
+    const float depth = finDepth(x, s);
+    // A position in model units that is the same for all texels along one ray.
+    float position = 0.0f;
+    if (x.body < 0.0f) {
+        // The tail's rays fan out from the stalk. reach is the fan's half height at this depth, so
+        // the division follows the ray to the height where it meets the trailing edge. With stalk
+        // 0.3, edge 3 and depth 0.5, reach is 1.65 and a height of 0.55 leads to 1.
+        const float stalk = s.halfDepth(0.0f), edge = 0.5f * s.tailSpan;
+        const float reach = std::max(stalk + (edge - stalk) * depth, 1e-3f);
+        position = (x.z - s.centre(0.0f)) * edge / reach;
+    } else {
+        // Dorsal and anal rays stand side by side along the body. Adding the lean leads back to
+        // the place where the ray leaves the body.
+        const float height = x.across < 0.0f ? s.dorsalHeight : s.analHeight;
+        position = x.body * s.length + kRayLean * depth * height;
+    }
+    // |cos| peaks at every whole multiple of the spacing. A ray is full within a tenth of the
+    // spacing from its middle and gone at about a quarter.
+    const float line = smoothstep(0.7f, 0.95f, std::fabs(std::cos(kPi * position / spacing)));
+    // The rays fade in from the fin's root, where the tail's would crowd closer than the texels.
+    return line * smoothstep(0.1f, 0.4f, depth);
+}
+
+// The fin colour c with the rays drawn into it; c itself where there is no ray.
+Colour withFinRays(const Colour& c, const FishTexel& x, const FishShape& s, const FinRays& rays) {
+    return scaled(c, 1.0f - rays.strength * finRay(x, s, rays.spacing));
 }
 
 // Prints with %g, the shortest form at six significant digits: 0.03 becomes "0.03", 50000 becomes
@@ -171,7 +212,11 @@
     const float f = n.fractal(x.s * 12.0f, x.t * 12.0f, 12, 2) * 0.5f + 0.5f;
     // Fins fade from pale toward grey-blue with finDepth, but only up to 70%, so even the outer
     // edge stays part pale.
-    if (!onBody(x)) return mix(rgb(0.7f, 0.78f, 0.82f), rgb(0.3f, 0.38f, 0.46f), finDepth(x, s) * 0.7f);
+    if (!onBody(x)) {
+        const Colour fin = mix(rgb(0.7f, 0.78f, 0.82f), rgb(0.3f, 0.38f, 0.46f), finDepth(x, s) * 0.7f);
+        // Close, faint rays suit the small glassy fins.
+        return withFinRays(fin, x, s, {0.8f, 0.14f});
+    }
     // A dark blue-green back shows against the sand below; the mirror-bright flank
     // and belly show against the water and catch the light as the fish turns.
     Colour c = mix(rgb(0.1f, 0.22f, 0.3f), rgb(0.9f, 0.94f, 0.97f), smoothstep(-0.6f, -0.2f, x.across));
@@ -185,9 +230,13 @@
 }
 
 Colour fusilier(const FishTexel& x, const FishShape& s) {
-    // The tail is yellow, deepening toward its trailing edge.
-    if (x.body < 0.0f) return mix(rgb(1.0f, 0.82f, 0.1f), rgb(0.9f, 0.6f, 0.05f), finDepth(x, s));
-    if (!onBody(x)) return rgb(0.45f, 0.6f, 0.85f);
+    const FinRays rays{0.9f, 0.16f};
+    // The tail is yellow, deepening toward its trailing edge; the other fins are blue.
+    if (x.body < 0.0f) {
+        const Colour tail = mix(rgb(1.0f, 0.82f, 0.1f), rgb(0.9f, 0.6f, 0.05f), finDepth(x, s));
+        return withFinRays(tail, x, s, rays);
+    }
+    if (!onBody(x)) return withFinRays(rgb(0.45f, 0.6f, 0.85f), x, s, rays);
     Colour c = mix(rgb(0.08f, 0.3f, 0.78f), rgb(0.55f, 0.75f, 0.95f), smoothstep(-0.1f, 0.5f, x.across));
     c = mix(c, rgb(0.98f, 0.92f, 0.95f), smoothstep(0.45f, 0.85f, x.across));
     // The yellow back stripe, widening toward the tail.
@@ -206,7 +255,10 @@
         const float d = finDepth(x, s);
         // Pectoral fins stay plain orange. The other fins get a black outer edge from fin depth
         // 0.65 to 0.8.
-        return x.pectoral ? orange : mix(orange, black, smoothstep(0.65f, 0.8f, d));
+        if (x.pectoral) return orange;
+        // The rays show on the orange and are lost in the black edge.
+        const Colour fin = mix(orange, black, smoothstep(0.65f, 0.8f, d));
+        return withFinRays(fin, x, s, {1.0f, 0.2f});
     }
     // Three white bands with black edges: behind the eye, mid-body bulging forward, at the tail stalk.
     const float a = x.across;
@@ -228,7 +280,11 @@
     static const Noise n(403);
     const float f = n.fractal(x.s * 14.0f, x.t * 14.0f, 14, 2) * 0.5f + 0.5f;
     Colour c = scaled(rgb(1.0f, 0.86f, 0.06f), 0.9f + 0.12f * f);
-    if (!onBody(x)) return scaled(c, 1.0f - 0.1f * finDepth(x, s));
+    if (!onBody(x)) {
+        // The tall sail fins darken slightly toward their edges and carry clear rays.
+        const Colour fin = scaled(c, 1.0f - 0.1f * finDepth(x, s));
+        return withFinRays(fin, x, s, {1.0f, 0.18f});
+    }
     // The white scalpel spine at the tail stalk.
     if (std::hypot((x.body - 0.06f) * 4.0f, x.across * 0.8f) < 0.12f) c = rgb(0.98f, 0.98f, 0.95f);
     return c;
@@ -263,10 +319,15 @@
 
 Colour butterflyfish(const FishTexel& x, const FishShape& s) {
     const Colour yellow = rgb(1.0f, 0.82f, 0.1f), black = rgb(0.04f, 0.04f, 0.05f);
+    const FinRays rays{0.9f, 0.16f};
     // The tail turns pale grey only near its trailing edge, from fin depth 0.7 to 0.8.
-    if (x.body < 0.0f) return mix(yellow, rgb(0.75f, 0.8f, 0.85f), smoothstep(0.7f, 0.8f, finDepth(x, s)));
+    if (x.body < 0.0f) {
+        const Colour tail = mix(yellow, rgb(0.75f, 0.8f, 0.85f), smoothstep(0.7f, 0.8f, finDepth(x, s)));
+        return withFinRays(tail, x, s, rays);
+    }
     if (!onBody(x)) {
-        Colour c = yellow;
+        // The rays come first, so the eyespot painted over them stays solid.
+        Colour c = withFinRays(yellow, x, s, rays);
         // The eyespot on the rear of the dorsal fin.
         if (x.across < -1.0f && std::hypot((x.body - 0.22f) * 5.0f, (finDepth(x, s) - 0.45f)) < 0.25f) c = black;
         return c;
@@ -348,7 +409,11 @@
     static const Noise n(407);
     const float f = n.fractal(x.s * 9.0f, x.t * 9.0f, 9, 3) * 0.5f + 0.5f;
     Colour c = mix(rgb(0.14f, 0.42f, 0.42f), rgb(0.3f, 0.62f, 0.52f), f);
-    if (!onBody(x)) return mix(c, rgb(0.55f, 0.75f, 0.3f), smoothstep(0.7f, 0.95f, finDepth(x, s)));
+    if (!onBody(x)) {
+        // Yellow-green fin edges; the rays stand wider apart on this big fish.
+        const Colour fin = mix(c, rgb(0.55f, 0.75f, 0.3f), smoothstep(0.7f, 0.95f, finDepth(x, s)));
+        return withFinRays(fin, x, s, {1.1f, 0.2f});
+    }
     // Dark vertical bars on each scale row, and a maze of golden lines over the head.
     c = scaled(c, 0.8f + 0.2f * std::fabs(std::sin(kPi * x.body * 28.0f)));
     const float maze = std::fabs(std::sin(n.fractal(x.s * 16.0f, x.t * 16.0f, 16, 2) * 14.0f));
